The URI that the backend lists for a serial port carries the port's path verbatim. A path containing a character such as "?", "%" or a blank gives a URI that names a different port, or is not a valid URI at all, so a queue set up from the listing cannot reach the plotter. The listed URI should lead back to exactly that path, while ordinary port names stay listed as they are today.

discovered_uri builds its result by plain concatenation: the scheme, a colon, the port as given, and then "?baud=9600&handshake=auto". The port is a file path, though, and a path may hold characters that mean something else in a URI. By the contract of parse_device_uri, the parameters start after "?" and %XX escapes are decoded. The two functions are meant to be inverses as far as the port goes, but the writing side never escapes what the reading side decodes.

Two inputs show this. For the port /dev/plot?1 the present line gives rdgl:/dev/plot?1?baud=9600&handshake=auto, whose path ends at the first "?", so the port is taken to be /dev/plot and the rest is read as settings. With the new code the result is rdgl:/dev/plot%3F1?baud=9600&handshake=auto, which decodes to the right path. For /dev/plot%41 the present result keeps %41 as it stands, and decoding turns it into /dev/plotA. The new result contains /dev/plot%2541, which decodes back to /dev/plot%41.

I could escape just "?" and "%", because those two break the reading. However, the backend hands this string out as a device URI, and blanks, control characters, double quotes, "#" and non-ASCII bytes do not belong unescaped in one either. So I turn the rule round: letters, digits and the punctuation that a URI path may hold stay plain, and each other byte becomes an escape. The opposite extreme, escaping all punctuation, would be wrong. The path rules of percent_decoded refuse an escaped "/", so the slash has to stay plain. Keeping ":", "@", "+", "=" and the like plain also means that names containing them are listed exactly as now. "&" and "+" separate settings only after the "?", so they do no harm in the path.

The escaping belongs in a small helper in the anonymous namespace, since only discovered_uri needs it. The one trap is the signedness of char: a byte above 0x7F may be negative, and shifting it would give a bad index into the hex digits, so the helper converts to unsigned char first. The letter and digit tests are written as ranges rather than with std::isalnum, so that the locale has no say in what gets escaped. The query part is a fixed literal that needs no escaping, and it stays the same.

The backend's main program prints the URI next to the plain port name, and that name is passed separately, so it is not affected. A test should pin that /dev/ttyUSB0 still gives rdgl:/dev/ttyUSB0?baud=9600&handshake=auto. It should also run ports containing "?", "%", a blank and a UTF-8 letter through discovered_uri and parse_device_uri, expecting an empty error and the same port back.

@@ -17,6 +17,32 @@
 constexpr std::array<std::string_view, 9> kParameters = {
     "baud", "data", "parity", "stop", "handshake", "buffer", "block", "reply-timeout", "timeout",
 };
+
+// The characters besides letters and digits that a URI's path may hold as they are. "/" must
+// be among them: parse_device_uri refuses an escaped one.
+constexpr std::string_view kPlainInPath = "/-._~:@!$&'()*+,;=";
+
+// The path with every other byte as a %XX escape, so that parse_device_uri reads the same
+// path back.
+std::string percent_encoded_path(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     kPlainInPath.find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, for a byte above 0x7F may be negative as a char.
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 }
 
 std::string discovered_uri(std::string_view port) {
-    return std::string(kScheme) + ":" + std::string(port) + "?baud=9600&handshake=auto";
+    // A "?" or "%" of the port's own name would otherwise be read as the URI's.
+    return std::string(kScheme) + ":" + percent_encoded_path(port) + "?baud=9600&handshake=auto";
 }
 
 }  // namespace zmf::requests
